The volume tests that have to rule out a real server or sound card point PULSE_SERVER and ALSA_CONFIG_PATH somewhere harmless, and when they finish they unset those variables. If the test program was started with its own value for one of them, that value is lost, and whatever runs later in the same process sees a different environment from the one it was given. Each of these tests should leave both variables as it found them: back at the earlier value if there was one, unset if there was none. What the tests check about the volume must not change.

The tests that want no sound card to answer set ALSA_CONFIG_PATH to a path that does not exist, and at the end they call qunsetenv on it. The test that stops the daemon does the same with PULSE_SERVER, and the NoServer fixture does it with both variables in SetUp and TearDown. All of this assumes that the variables were unset to begin with, and none of the code checks that assumption.

The cause is that unsetting a variable is not the same as undoing a qputenv. The two agree only when the variable was absent before. Both names are ordinary settings that a developer or a build environment may export, for instance where the ALSA configuration lives in an unusual place. The tests share one process when the test program is run as a whole, so a value that one test drops is missing for the tests that follow it.

Take a run started with ALSA_CONFIG_PATH at /opt/alsa/alsa.conf. Today AServerWithoutSinksGivesMinusOne overwrites that with /nonexistent/alsa.conf, makes its two checks, and then unsets the variable, so a later test that opens an ALSA mixer falls back to the library's default configuration. With the new code the variable reads /opt/alsa/alsa.conf again once the test body ends. If the run starts without the variable, the result is the same as today: it is unset afterwards.

I want the saving and restoring tied to a scope, so I introduce a small class, ScopedEnv. Its constructor records whether the variable is set and what it holds, and then writes the new value. Its destructor writes the old value back or unsets the variable. The alternative is a qgetenv before each qputenv and a conditional at each end, but that would repeat the same few lines in three places. It would also still depend on control reaching the end of the test. The present bodies use only EXPECT checks between setting and unsetting, so they do not leak today, but one ASSERT placed there later would return early and skip the cleanup.

I keep a separate m_wasSet flag and do not infer it from the saved bytes. A variable that is set to an empty value and one that is not set at all both come back from qgetenv as an empty array, yet they are different states for a library that reads the environment. qEnvironmentVariableIsSet answers that question directly. Copying is deleted, because two objects restoring the same variable would make the final value depend on which is destroyed last.

Order matters in AServerThatGoesAwayGivesMinusOne. SoundServer points PULSE_SERVER at its daemon while it lives, so the test reads the address first, then resets the server, and only then puts the address back to simulate a client that still believes in a dead daemon. I create the ScopedEnv for PULSE_SERVER after server.reset(), at the point where qputenv stands now. It therefore saves whatever the environment holds once the daemon is gone, and not the address of the dead daemon. What SoundServer's destructor does with the variable is probably to restore or unset it, and either result is then preserved.

In the NoServer fixture the two values depend on the temporary folder, so I make the ScopedEnv objects members declared after dir. Members are initialised in declaration order, which means that dir has its path by the time the others use it, and they are destroyed in reverse, so the variables are restored before the folder is deleted. SetUp and TearDown then have nothing left to do and can go. The variables are still in place before the test body starts and stay in place until after it ends, so the checks on the return values, the time taken and the silent stderr run under the same conditions.

Nothing about the volume expectations moves. The value -1, the false from SetVolume and the 500 ms limit in the test with the stopped daemon stay exactly as they are, and so do the paths that keep a real sound card from answering. The TLxVolume object in the two server tests is declared before the ScopedEnv objects, so it is destroyed after the environment has been restored; today it likewise outlives the qunsetenv calls.

The restoring deserves a test of its own, because a mistake in it would show only on a machine that happens to export one of these variables. I use a variable name that belongs to this test and nest two ScopedEnv objects. Inside the inner scope the variable must read inner, after that scope it must read outer, and after the outer scope it must be unset. With the present habit of unsetting at the end, the middle check would find the variable gone instead of outer.

That test needs neither pulseaudio nor ALSA, so it also runs where the server tests are skipped. It starts by asserting that the variable is not set, since the last check would otherwise mean something else.

@@ -67,6 +67,31 @@
     bool m_listening = false;
 };
 
+// Sets an environment variable while it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class TLxVolumeServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,14 +146,13 @@
     ASSERT_TRUE(volume.SetVolume(60));
     const QByteArray address = qgetenv("PULSE_SERVER");
     server.reset(); // stops the daemon
-    qputenv("PULSE_SERVER", address);
-    qputenv("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf"); // no sound card may answer instead
+    const ScopedEnv pulseServer("PULSE_SERVER", address);
+    // No sound card may answer instead.
+    const ScopedEnv alsaConfig("ALSA_CONFIG_PATH", QByteArrayLiteral("/nonexistent/alsa.conf"));
     const auto start = steady_clock::now();
     EXPECT_EQ(volume.GetVolume(), -1);
     EXPECT_FALSE(volume.SetVolume(60));
     EXPECT_LT(steady_clock::now() - start, 500ms);
-    qunsetenv("PULSE_SERVER");
-    qunsetenv("ALSA_CONFIG_PATH");
 }
 
 TEST_F(TLxVolumeServer, AServerWithoutSinksGivesMinusOne)
@@ -142,10 +166,10 @@
     ASSERT_EQ(
         server->pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}),
         QString());
-    qputenv("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf"); // no sound card may answer instead
+    // No sound card may answer instead.
+    const ScopedEnv alsaConfig("ALSA_CONFIG_PATH", QByteArrayLiteral("/nonexistent/alsa.conf"));
     EXPECT_EQ(volume.GetVolume(), -1);
     EXPECT_FALSE(volume.SetVolume(60));
-    qunsetenv("ALSA_CONFIG_PATH");
 }
 
 // ALSA's "pulse" mixer reaches the same sink, so the ALSA code is tested against a real mixer.
@@ -166,19 +190,13 @@
 
 class NoServer : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") +
-                                                  dir.filePath(QStringLiteral("native"))));
-        // No sound card of this machine may answer in place of the server.
-        qputenv("ALSA_CONFIG_PATH", QFile::encodeName(dir.filePath(QStringLiteral("none.conf"))));
-    }
-    void TearDown() override
-    {
-        qunsetenv("PULSE_SERVER");
-        qunsetenv("ALSA_CONFIG_PATH");
-    }
-    QTemporaryDir dir;
+    QTemporaryDir dir; // first: the variables below are made from its path
+    ScopedEnv pulseServer{
+        "PULSE_SERVER",
+        QFile::encodeName(QStringLiteral("unix:") + dir.filePath(QStringLiteral("native")))};
+    // No sound card of this machine may answer in place of the server.
+    ScopedEnv alsaConfig{"ALSA_CONFIG_PATH",
+                         QFile::encodeName(dir.filePath(QStringLiteral("none.conf")))};
 };
 
 TEST_F(NoServer, GivesMinusOneAndFalseQuicklyAndSilently)
@@ -212,4 +230,20 @@
     }
 }
 
+// The tests above must not cost later ones the environment the program was started with.
+TEST(ScopedEnvTest, PutsBackWhatWasThere)
+{
+    const char *name = "TLXVOLUMETEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, QByteArrayLiteral("outer"));
+        {
+            const ScopedEnv inner(name, QByteArrayLiteral("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
